The window tests say little about what a size change leaves on screen. The whole-table comparison is limited to a fixed 636 x 400 area and stops short of the right and bottom edges. Highlights are tested only for playable cards, and that check passes even when it skips every highlighted card. The comment about changing size twice without an expose is untrue. I want the full picture compared at all seven sizes, including two size changes before one expose. I also want rank and suit highlights covered, cleared highlights staying away after a resize, and no highlight check that passes without looking at a card.

The comparison of the window with off-screen 1 is written for one size. It walks y below 400 in steps of 37 and x below 636 in steps of 41, so the last sampled point is (615, 370). Nothing right of column 615 or below row 370 is ever compared. That strip is where a copy made with a stale width or height would fall short, so the check is weakest where a resize fault would show.

The highlight loop has a quieter problem. Before the sizes are tried, the test asserts that gTheCardList.fNumEntries is above 0, and its comment says that without entries the loop would check nothing. However, the loop also continues past any entry whose card is below 1 or is not the last card of its pile. Entries can therefore exist while no pixel is read. The assertion also runs only once per case, before the first resize, so a list that came back empty after a size change would pass as well.

Take a single entry for card 3 of a pile that holds 4 cards. Under the present lines fNumEntries is 1, the assertion holds, the loop continues past the entry, and the test passes without looking at any card. Under the new lines CheckHighlights returns 0 for that list and the EXPECT_GT on its result fails. With an entry for card 4 of the same pile, both versions read the middle of the card, and the new one returns 1.

The comment above the row of sizes says that sizes are changed twice in a row without an expose. The loop body calls window.Expose on every pass, so the second 7 in the row only repeats a size that has already been exposed. I want the comment to state what the row does, and the situation it promised to be tested somewhere. Two real resizes with no expose between them are a different path, because the table made for the first size is never shown.

The row of sizes is needed by three tests, so it becomes kSizeRow, and looking up the entry and calling ResizeTable becomes ResizeToIndex. The order 5, 2, 7, 7, 1, 4, 6, 3 stays as it is. It mixes growing and shrinking, includes the repeated size, and contains every index from 1 to 7, so the existing test keeps its inputs.

For the pixels, I put the sampling into CheckWholeTable in the WindowDrawing fixture and take the limits from window.bounds. At 636 x 400 it visits the same 176 points as before and then compares (635, 399) too. Comparing every pixel is the obvious alternative, but the grid plus the far corner already catches a copy that stops short in either direction, and it keeps the failure output small.

PixelAt gives the same sentinel outside any buffer. If both buffers were smaller than the window's bounds, two sentinels would compare equal and hide the fault. The helper therefore first asserts that the window's buffer contains the last pixel. After that, a table that is too small gives a sentinel on one side only, and the comparison fails as it should.

The old loop sat directly in the test body, so a failed ASSERT_EQ ended the test. Inside a helper the same failure would only return from the helper. I call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour in the existing test. In the new one it stops at the first size that goes wrong, with a SCOPED_TRACE naming that size.

The test over all sizes belongs with CountingWindow, since its UpdateButtons only counts and no button pixels can differ between the window and off-screen 1. One detail needs care there. The fixture starts each test with a mask that covers the size 3 window, and that mask could clip a larger one. The test sends mode 35 first, which takes the mask off again, and only then deals and resizes.

After the row, that test resizes to 6 and then to 2 and exposes once. The window should then have the bounds of size 2 and show the table in full. ResizeTable is documented to take the new size at once and to leave the redraw to the next expose, so the outcome is well defined. It also gives the old comment's promise a real test.

CCardList accepts a rank from 1 to 13, a negated suit from -1 to -4, or 666 for every playable card, and 0 clears the highlight. Only 666 goes through a resize today. For the other two I take the number from the card on top of the first column rather than writing one down, so that the test does not depend on what seed 3 deals. Klondike leaves that card face up, so asking for its rank or suit has to highlight at least that card.

A colour example shows what the check separates. For the seven of suit 3, FaceColour gives 0x709640 in band 0, 0x709680 in band 1 and 0x7096C0 in band 2, provided KPLPixelOf packs red, green and blue in that order. The existing check accepts bands 1 and 2, and IsHighlighted keeps exactly that rule. A card redrawn in band 0 after a resize therefore fails the highlight check. I expect asked cards to use one of the same two bands, because band 0 is probably the plain face.

Clearing needs the opposite check. After SetHiliteNumber(0) the table goes to size 4, which differs from the last size of the row, so the table is really made again. Then the top card of every column must show neither highlight colour. Without this step, a redraw that put back stale highlights would go unnoticed. The next number starts its row at size 5, so that is a real change too.

Cards are looked up again after every resize through TopCard, and only the rank and suit numbers are kept from before. A new layout may replace the card objects, and a reference held across it could dangle. The button checks keep their expected colours and still read the rectangles after the resize. ResizeAndExpose keeps UpdateButtons ahead of the expose, because what that call draws is what the full redraw must not lose.

@@ -29,6 +29,16 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 
+// Window size indexes, up and down the table, with size 7 asked for twice in a row.
+constexpr int16_t kSizeRow[] = {5, 2, 7, 7, 1, 4, 6, 3};
+
+void ResizeToIndex(int16_t size)
+{
+    // Every index used here is from 1 to 7, so an entry is always found.
+    const TAVWindowSizeEntry *e = GetWindowSizeEntry(size);
+    ResizeTable(e->width, e->height);
+}
+
 // The overrides do not call the base versions, so no button drawing or first-expose work mixes
 // with the pixels under test.
 class CountingWindow : public TAVWindow {
@@ -66,6 +76,18 @@
     }
     uint32_t Screen(int x, int y) const { return PixelAt(window.Pixels(), x, y); }
     static uint32_t Table(int x, int y) { return PixelAt(gOffscreen1->Pixels(), x, y); }
+    // Samples every 37th row and 41st column, then the last pixel, which a copy of a smaller
+    // size would not reach. The first mismatch ends the check.
+    void CheckWholeTable() const
+    {
+        const int right = window.bounds.right, bottom = window.bounds.bottom;
+        // Outside both buffers PixelAt gives the same sentinel twice, which would compare equal.
+        ASSERT_TRUE(window.Pixels() && window.Pixels()->Contains(right - 1, bottom - 1));
+        for (int y = 0; y < bottom; y += 37)
+            for (int x = 0; x < right; x += 41)
+                ASSERT_EQ(Screen(x, y), Table(x, y)) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(Screen(right - 1, bottom - 1), Table(right - 1, bottom - 1)) << "the last pixel";
+    }
     static void PaintTable(KPLRect r)
     {
         // Colour parts run up to 65535 here, so this is full red and reads back from a pixel as
@@ -116,10 +138,7 @@
     EXPECT_EQ(gResponseToResize, 0);
     EXPECT_EQ(gDrawingMode, 0);
     EXPECT_EQ(window.buttonUpdates, 1);
-    // Samples 11 rows by 16 columns, 176 points; the first mismatch ends the test.
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 636; x += 41)
-            ASSERT_EQ(Screen(x, y), Table(x, y)) << "(" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable());
 
     // A later partial expose copies its own area to its own place.
     const KPLRect part{200, 300, 210, 310};
@@ -132,6 +151,35 @@
     EXPECT_NE(Screen(5, 5), kRed);
     EXPECT_EQ(window.firstExposes, 1);
     // The game is local to the test, so the global pointer must not outlive it.
+    gGame = nullptr;
+}
+
+TEST_F(WindowDrawing, EverySizeShowsItsWholeTable)
+{
+    // The mask from SetUp covers the size 3 window only; mode 35 takes it off before the window
+    // grows.
+    Request(35, window.bounds);
+    CKlondike game;
+    Deal(game, 3);
+    for (int16_t size : kSizeRow) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ResizeToIndex(size);
+        KPLRect all = window.bounds;
+        window.Expose(&all);
+        EXPECT_EQ(gDoUpdateDraw, 0);
+        EXPECT_EQ(window.bounds.Width(), GetWindowSizeEntry(size)->width);
+        EXPECT_EQ(window.bounds.Height(), GetWindowSizeEntry(size)->height);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeTable());
+    }
+
+    // Two size changes before one expose: the table of the second is shown.
+    ResizeToIndex(6);
+    ResizeToIndex(2);
+    KPLRect all = window.bounds;
+    window.Expose(&all);
+    EXPECT_EQ(window.bounds.Width(), GetWindowSizeEntry(2)->width);
+    EXPECT_EQ(window.bounds.Height(), GetWindowSizeEntry(2)->height);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable());
     gGame = nullptr;
 }
 
@@ -219,6 +267,47 @@
         MainWindowTest::TearDown();
     }
     uint32_t Screen(int x, int y) const { return PixelAt(window.Pixels(), x, y); }
+    void ResizeAndExpose(int16_t size)
+    {
+        ResizeToIndex(size);
+        // The tick comes before the expose: what it draws is what the
+        // redraw of the whole table must not lose.
+        window.UpdateButtons();
+        KPLRect all = window.bounds;
+        window.Expose(&all);
+    }
+    uint32_t SeenAt(const KPLRect &r) const
+    {
+        const KPLPoint m = Middle(r);
+        return Screen(m.h, m.v);
+    }
+    // Either of two face colours will do, but it must be that of this very suit and value.
+    bool IsHighlighted(const CCard &card) const
+    {
+        const uint32_t seen = SeenAt(card.fRect);
+        return seen == FaceColour(1, card.fSuit, card.fValue) || seen == FaceColour(2, card.fSuit, card.fValue);
+    }
+    // To be asked again after a size change, as the layout may make new cards.
+    static const CCard &TopCard(const CGame &game, int16_t pile)
+    {
+        const CPile *p = game.GetPile(pile);
+        return *p->GetCard(p->GetNumberOfCards());
+    }
+    // Checks the highlighted cards that can be seen whole; returns how many there were.
+    int CheckHighlights(const CGame &game) const
+    {
+        int looked = 0;
+        for (int16_t i = 0; i < gTheCardList.fNumEntries; ++i) {
+            const CCardList::Entry &entry = gTheCardList.fEntries[static_cast<size_t>(i)];
+            // Only the last card of a pile is looked at, since the middle of a lower one may
+            // be covered. Card numbers start at 1.
+            if (entry.card < 1 || entry.card != game.GetPile(entry.pile)->GetNumberOfCards())
+                continue;
+            EXPECT_TRUE(IsHighlighted(TopCard(game, entry.pile))) << "highlight of pile " << entry.pile;
+            ++looked;
+        }
+        return looked;
+    }
     static KPLPoint Middle(const KPLRect &r)
     {
         return {static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
@@ -240,45 +329,49 @@
         gTheCardList.SetHiliteNumber(CCardList::kAllMoves);
         // Without entries the highlight loop below would check nothing and still pass.
         ASSERT_GT(gTheCardList.fNumEntries, 0);
-        // Up and down the table, and twice in a row without an expose.
-        for (int16_t size : {5, 2, 7, 7, 1, 4, 6, 3}) {
-            // All the sizes listed are from 1 to 7, so an entry is always found.
-            const TAVWindowSizeEntry *e = GetWindowSizeEntry(size);
-            ResizeTable(e->width, e->height);
-            // The tick comes before the expose: what it draws is what the
-            // redraw of the whole table must not lose.
-            window.UpdateButtons();
-            KPLRect all = window.bounds;
-            window.Expose(&all);
+        for (int16_t size : kSizeRow) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " moved " << int{c.moved});
+            ResizeAndExpose(size);
 
             // Two button objects serve the give-up place, one before and one after the first move;
             // the casts give both branches one type. Its rectangle is read after the resize, so
             // the check follows the new layout.
             const CMyButton &shown = c.moved ? static_cast<CMyButton &>(window.fGiveUpAfterMove)
                                              : static_cast<CMyButton &>(window.fGiveUpBeforeMove);
-            const KPLPoint g = Middle(shown.fButtonRect), h = Middle(window.fHelpButton.fButtonRect);
-            EXPECT_EQ(Screen(g.h, g.v), c.giveUp) << "size " << size << " moved " << int{c.moved};
-            EXPECT_EQ(Screen(h.h, h.v), kHelpButton) << "size " << size << " moved " << int{c.moved};
-            for (int16_t i = 0; i < gTheCardList.fNumEntries; ++i) {
-                const CCardList::Entry &entry = gTheCardList.fEntries[static_cast<size_t>(i)];
-                CPile *pile = game.GetPile(entry.pile);
-                // Only the last card of a pile is looked at, since the middle of a lower one may
-                // be covered. Card numbers start at 1 and index fCards directly.
-                if (entry.card < 1 || entry.card != pile->GetNumberOfCards())
-                    continue;
-                const CCard &card = *pile->fCards[static_cast<size_t>(entry.card)];
-                const KPLPoint m = Middle(card.fRect);
-                const uint32_t seen = Screen(m.h, m.v);
-                // Either of two face colours will do, but it must be that of this very suit and
-                // value.
-                EXPECT_TRUE(seen == FaceColour(1, card.fSuit, card.fValue) ||
-                            seen == FaceColour(2, card.fSuit, card.fValue))
-                    << "highlight of pile " << entry.pile << " at size " << size;
-            }
+            EXPECT_EQ(SeenAt(shown.fButtonRect), c.giveUp);
+            EXPECT_EQ(SeenAt(window.fHelpButton.fButtonRect), kHelpButton);
+            EXPECT_GT(CheckHighlights(game), 0) << "no highlighted card was looked at";
         }
         gTheCardList.SetHiliteNumber(0);
     }
     gGame = nullptr;
 }
 
+TEST_F(ButtonsAfterResize, AskedRankAndSuitStayHighlightedUntilCleared)
+{
+    CKlondike game;
+    Deal(game, 3);
+    window.SetUpButtons();
+    // The top card of a column is face up after the deal, so its rank and its suit each
+    // highlight at least that card.
+    const int16_t rank = TopCard(game, CKlondike::kFirstColumn).fValue;
+    const int16_t suit = TopCard(game, CKlondike::kFirstColumn).fSuit;
+    const int16_t asked[] = {rank, static_cast<int16_t>(-suit)};
+    for (int16_t number : asked) {
+        gTheCardList.SetHiliteNumber(number);
+        for (int16_t size : kSizeRow) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " asked " << number);
+            ResizeAndExpose(size);
+            EXPECT_GT(CheckHighlights(game), 0) << "no highlighted card was looked at";
+            EXPECT_TRUE(IsHighlighted(TopCard(game, CKlondike::kFirstColumn)));
+        }
+        // Once cleared, the redraw at another size must not bring the highlights back.
+        gTheCardList.SetHiliteNumber(0);
+        ResizeAndExpose(4);
+        for (int16_t pile = CKlondike::kFirstColumn; pile <= CKlondike::kLastColumn; ++pile)
+            EXPECT_FALSE(IsHighlighted(TopCard(game, pile))) << "pile " << pile << " asked " << number;
+    }
+    gGame = nullptr;
+}
+
 } // namespace
